In the enemy missile tests, HomesOnTheJet and SteerTable spell the aim point as five raw 16-bit words, while the jet and missile positions beside them are plain 32-bit coordinates. A reader has to reassemble the halves to see which point is meant. Both tests should state the aim as x, z and altitude, with every value they set or check today unchanged.

The aim in enemy_missile_aim is an array of five words: low and high word of x, low and high word of z, then the altitude. HomesOnTheJet compares it with the literal array {0, 4, 0, 6, 5000}, and needs a comment to say that the jet at x 0x00040000 gives 0 and 4. SteerTable fills the same array with five assignments in each pass of its loop, and there the word order is not explained at all. The missile's position is set right below as 0x00060000, so one test uses two notations for the same kind of coordinate.

I want the split into words to live in one place in the EnemyMissile fixture, next to missile(). One helper, set_aim, stores a point given as x, z and altitude, and its counterpart expect_aim checks one. The comment about the word order moves there, because that is then where the order matters. Changing the layout of the array itself would be the wrong cure: it is a field of ThreatState, which belongs to the game's state, and the tests should follow it. Named constants for the five indices would explain the order, but the reader would still have to join the halves.

The stored values stay the same. For the loop in SteerTable, set_aim(0x00040000, 0x00060000, 5000) writes 0 and 4 for x, 0 and 6 for z, and 5000, exactly what the five assignments write now. The call stays inside the loop, so each case still starts from a fresh aim. In HomesOnTheJet, expect_aim with the same three arguments compares the same five words with the same five numbers.

The last step of SteerTable needs more care. It sets only the high word of x to 0x8000 and relies on the other four words left by the loop. With set_aim(0x80000000, 0x00060000, 5000) the high word is again 0x8000 and the low word is 0, and z and altitude are written out again with the loop's values. That matches the present state as long as enemy_missile_steer leaves the aim alone, which it probably does since it only moves the missile. The step checks only the missile's x, so the expected move from 0x00010000 down by 600 still holds, and the step no longer depends on what the loop leaves behind.

The checks in expect_aim should stay one per word, so that a failure still shows which half of which coordinate is wrong. Today the loop prints the index for that; with separate checks, the failing expression, such as aim[1] against x >> 16, says it directly. The reported line is then inside the helper, which is acceptable because HomesOnTheJet is its one caller. Comparing words also keeps the check on the layout, so swapped halves of x would still fail: 0x00040000 expects 0 first and 4 second.

@@ -139,6 +139,23 @@
         missile().altitude = 3000;
     }
     static WorldObject& missile() { return obj(13); }
+    // The aim holds the low and high word of x, the low and high word of z, then the altitude.
+    static void set_aim(std::uint32_t x, std::uint32_t z, std::uint16_t altitude) {
+        std::uint16_t* aim = threat().enemy_missile_aim;
+        aim[0] = static_cast<std::uint16_t>(x);
+        aim[1] = static_cast<std::uint16_t>(x >> 16);
+        aim[2] = static_cast<std::uint16_t>(z);
+        aim[3] = static_cast<std::uint16_t>(z >> 16);
+        aim[4] = altitude;
+    }
+    static void expect_aim(std::uint32_t x, std::uint32_t z, std::uint16_t altitude) {
+        const std::uint16_t* aim = threat().enemy_missile_aim;
+        EXPECT_EQ(aim[0], x & 0xFFFF);
+        EXPECT_EQ(aim[1], x >> 16);
+        EXPECT_EQ(aim[2], z & 0xFFFF);
+        EXPECT_EQ(aim[3], z >> 16);
+        EXPECT_EQ(aim[4], altitude);
+    }
     // The common end of a flight without harm: end_reason stays 0, and both SAM delays restart at
     // 250, longer than the 100 of a new flight. A hit on the jet sets end_reason to 8 instead.
     static void expect_ended() {
@@ -156,10 +173,7 @@
     enemy_missile_fly();
     EXPECT_EQ(threat().enemy_missile_life, 199);
     EXPECT_EQ(threat().missile_alert_timer, 20);
-    // The aim holds the low and high word of x, the low and high word of z, then the altitude; the
-    // jet at x 0x00040000 gives 0 and 4.
-    const std::uint16_t aim[5] = {0, 4, 0, 6, 5000};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(threat().enemy_missile_aim[i], aim[i]) << i;
+    expect_aim(0x00040000, 0x00060000, 5000);  // where the jet is
     EXPECT_EQ(missile().x, 0x00020000u + 600);
     EXPECT_EQ(missile().z, 0x00020000u + 600);
     EXPECT_EQ(missile().altitude, 3100);
@@ -182,11 +196,7 @@
         {0x0003FFFF, 6000, 0x0003FFFF + 600, 5900},  // crosses into the aim's high word
     };
     for (const Case& c : cases) {
-        threat().enemy_missile_aim[0] = 0;
-        threat().enemy_missile_aim[1] = 4;
-        threat().enemy_missile_aim[2] = 0;
-        threat().enemy_missile_aim[3] = 6;
-        threat().enemy_missile_aim[4] = 5000;
+        set_aim(0x00040000, 0x00060000, 5000);
         missile().x = c.mx;
         missile().z = 0x00060000;
         missile().altitude = c.ma;
@@ -196,7 +206,7 @@
         EXPECT_EQ(missile().altitude, c.ea) << c.ma;
     }
     // a negative aim high word always steers down
-    threat().enemy_missile_aim[1] = 0x8000;
+    set_aim(0x80000000, 0x00060000, 5000);
     missile().x = 0x00010000;
     enemy_missile_steer();
     EXPECT_EQ(missile().x, 0x00010000u - 600);
